The hand-made track table checks an enemy crowd that leaves one survivor, but not one that leaves nobody, nor an enemy crowd that defeats even the best draws. Pin down both kinds of loss, because the checker rejects unwinnable levels by the best-draw verdict.

The table covers the winning side of the enemy boundary. As its comment says, 12 runners against 11 enemies leave 1, and that counts as a win, with 89 left on the best draws. The losing side, one enemy more, has no counterpart there. A checker that wrongly accepted a crowd of zero would still get 12 - 11 = 1 right. The declared rule for both verdicts is that the crowd must never drop to zero on the way, so the exact tie deserves its own case.

The other gap is the best-draw verdict. Every level must be finishable from one runner with the best draws, so a `JudgeBestCase` that never reported a loss would let an impossible level through. As far as I know, no present case expects such a loss, though that is worth confirming against the whole table.

Three cases cover this. After an add gate and a double, 12 enemies cost the worst crowd of 12 everything, so the track is lost with a finish crowd of 0. The best crowd of 100 still wins with 88. After a single add gate, 50 enemies beat both the worst crowd of 6 and the best crowd of 50, so both verdicts are losses with 0 at the finish. One enemy placed before the first gate takes the only runner on either verdict, and the add gate behind it must not bring the crowd back. This last case also pins that the best draws do not let a crowd slip past enemies, which are always fought, whereas obstacle rows can be passed untouched.

I choose ties rather than hugely oversized enemy crowds, because only a tie tells a correct comparison from one that is off by one. The table already has fields for both verdicts, so new rows are enough and a separate test would only repeat the setup. The comment that explains the win with 11 enemies should also explain the losses, so that the figures can be followed by hand.

@@ -63,7 +63,9 @@
     // The second case shows why order matters. By distance the crowd goes 1, 6, 12 at worst and 1,
     // 50, 100 at best; in file order it would double first and end with 7 or 51. The random gate
     // case reaches 100 from 50, so a best random draw can be a doubling as well as an add. The
-    // enemy case with 11 leaves 12 - 11 = 1, which still counts as a win.
+    // enemy case with 11 leaves 12 - 11 = 1, which still counts as a win; with 12 nobody is left,
+    // and that is a loss. Even the best draws lose to an enemy crowd as large as the best crowd
+    // that can reach it: 50 after one add gate, 1 before any gate.
     const Case cases[] = {
         {"an add gate first, then a double",
          {pair(30, K::Random, K::Add), pair(60, K::Mul, K::Sub)},
@@ -132,6 +134,24 @@
          1,
          true,
          89},
+        {"an enemy crowd as large as the worst crowd leaves nobody",
+         {pair(30, K::Add, K::Add), pair(40, K::Mul, K::Mul), enemies(60, 12)},
+         false,
+         0,
+         true,
+         88},
+        {"an enemy crowd as large as the best crowd beats every draw",
+         {pair(30, K::Add, K::Add), enemies(60, 50)},
+         false,
+         0,
+         false,
+         0},
+        {"an enemy before any gate takes the only runner, best draws or not",
+         {enemies(20, 1), pair(30, K::Add, K::Add)},
+         false,
+         0,
+         false,
+         0},
         {"a subtract pair both sides of which cost",
          {pair(30, K::Add, K::Add), pair(40, K::Sub, K::Sub)},
          false,
